The "Connect Status" splash window handles content badly when it is larger than the space it has. A splash picture bigger than the picture area is cropped, so part of it is lost. A status text wider than the status line is cut off at the edge with no sign that something is missing, and a line break in it can push part of the text out of sight. Shrink oversized pictures to fit without distorting them. Show an overlong or multi-line status text on one line, with an ellipsis when it is cut. Content that already fits should look as it does today, and `status()` must still return the full text.

The splash receives two kinds of content that it does not control: a picture file and the progress texts. `loadPicture` hands the loaded `QPixmap` straight to `Image1`, and `m_statusText` is a plain `QLabel` inside `StatusBar1`. A `QLabel` paints both at their natural size, so anything larger than the label is simply clipped. The program loads its picture with `loadPicture(splashPicture(m_folder))`, so the image comes from a folder on the machine and nothing here guarantees its dimensions. The status texts come partly from the connection's progress reporting, which probably includes names of varying length.

For the picture I compare its size with that of `Image1` and scale only when the width or the height is too large. The obvious shortcut, `setScaledContents(true)`, is wrong here: it stretches every picture to the label, which distorts the aspect ratio and also enlarges small pictures that look fine today. `scaled` with `Qt::KeepAspectRatio` avoids the first problem, and the size check avoids the second. `Qt::SmoothTransformation` is worth its cost because the scaling happens once per load.

Device pixel ratio needs some care. Qt can load a high-resolution picture with a ratio of 2, in which case its pixel width is twice the width it takes on screen. Comparing raw pixels with the label size would shrink such a picture although it fits. I therefore multiply the label size by the picture's ratio before comparing, and set the ratio again after scaling so that the result does not depend on whether the scaling carries it over.

Suppose `Image1` is 200 by 80 pixels. A picture of 400 by 160 with ratio 1 is currently set as it is, and the label can show only 200 by 80 of it, a quarter of the image. With the new lines both sides exceed the area, and the picture becomes 200 by 80 and is seen whole. A picture of 120 by 60 fails both comparisons and reaches `setPixmap` untouched, as it does now. An extremely flat picture is still safe, because `QPixmap::scaled` never goes below one pixel in either direction.

For the status text, the tempting solution is to shorten the string before calling `setText`. That would change what `status()` returns, and it would need the final label width at the moment the text is set, which may not be settled before the window is laid out. I prefer a small `QLabel` subclass, `StatusText`, that decides while painting. The stored text stays whole, the width is always the current `contentsRect()`, and since `m_statusText` is a `QLabel*` the header needs no change.

`StatusText::paintEvent` replaces line breaks with blanks and measures the result. If the text has no line break and fits, the call goes to `QLabel::paintEvent`, so ordinary texts such as "Loading..." are painted by the same code as today. Otherwise it draws one line through the style, shortened by `elidedText` on the right. For example, if the label is 200 pixels wide and a text measures 320, the present label paints the first 200 pixels and stops, perhaps in the middle of a letter; the new one ends in an ellipsis within the 200. A short text with a line break in it appears complete on one line.

I also override `minimumSizeHint` to ask for no width and the height of one line. Otherwise a long text would tell the bar's layout that the label needs the text's full width, and a line break would ask for a second line of height. One side effect is that `QLabel` recognises markup by itself, while the new drawing path is plain text, so an overlong text that looks like HTML would show its tags. Progress texts are plain, so I accept that.

Tests should load one oversized picture and one small one, then check that the first pixmap stays within `Image1` with its proportions kept and that the second keeps its size. For the text, a long string and one with a line break should come back unchanged from `status()`. Grabbing the label's image to look for the ellipsis would depend on fonts, so I would leave that to a look at the window.

@@ -9,10 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <atomic>
@@ -22,10 +25,41 @@
 
 namespace mixorder {
 
+namespace {
+
+// The text in the status bar. One that is too wide or has line breaks is painted on one line, cut
+// with an ellipsis where the room ends; text() keeps it whole.
+class StatusText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The room is the bar's, whatever the text: one line high, and no width asked for.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (line == text() && metrics.horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Image1(new QLabel(this)), lbWaited(new QLabel(this)), btCancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      StatusBar1(new QStatusBar(this)), m_statusText(new QLabel(StatusBar1))
+      StatusBar1(new QStatusBar(this)), m_statusText(new StatusText(StatusBar1))
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Connect Status"));
@@ -55,6 +89,14 @@
 {
     QPixmap picture;
     if (picture.load(QString::fromStdString(file.string()))) {
+        // The label would crop a picture larger than itself, so that one is shrunk; a smaller one
+        // keeps its size. The comparison is in the picture's own pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize area = (QSizeF(Image1->size()) * ratio).toSize();
+        if (picture.width() > area.width() || picture.height() > area.height()) {
+            picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
         Image1->setPixmap(picture);
     }
 }
